parse_datetime accepts an interval with fields left open by asterisks but reports its length as zero, even when the leading fields are set. An interval given only to the hour, such as 1 day and 12 hours, thus looks like no time at all. An interval whose open part runs from some time field, or from a microsecond digit, to the end should give the length that its set fields state. Asterisks after the colon should not affect the length. Texts accepted today must stay accepted, and open timestamps must still give zero.

parse_datetime has one answer for any well-formed text that contains an asterisk: `Datetime_Value{0, interval}`. The check sits before the time of day is read, because number must never see an asterisk. That protects the arithmetic, but it also discards whatever the set fields say. For an interval this is a real loss, since "0000000112****.******:000" plainly states 1 day and 12 hours, and a caller gets the same 0 microseconds as for an interval of no length.

Timestamps are a different matter. The declaration of Datetime_Value documents 0 microseconds for a timestamp with a field left open, so callers may rely on it, and I keep that. The same comment promises no such thing for intervals. An interval's set fields also add up to a meaningful length by themselves, with the open ones counted as zero, so only the interval side needs to change.

The simplest approach would be to turn every asterisk into a zero digit and compute. I don't want that for every text, because it invents values. An hour written "1*" would become 10, and an open day count followed by a set time would pass for a short interval. I therefore accept only an open tail, which starts at the hour, minute or second field, or at any digit of the microseconds, and has nothing but asterisks and the dot up to the colon. The microseconds get the finer rule because their leading digits are a meaningful precision by themselves. Any other arrangement of asterisks before the colon keeps its length of 0.

The calculation for a closed interval, days times `day` plus time_of_day, is exactly what an open one needs once its tail is filled with zeros. I move it into a small helper, interval_length, which both branches use, so the two cannot drift apart. The open case works on a copy of the text up to the colon with asterisks replaced by '0', which means number still reads only digits. `std::replace` and `std::find` come from `<algorithm>`, so no new include is needed.

Take "0000000112****.******:000". At present it yields 0 with interval set to true. With the new rule the first asterisk is at index 10, the start of the minutes, and the filled text gives 86,400,000,000 plus 43,200,000,000, so 129,600,000,000 microseconds. Likewise "00000000000001.5*****:000" yields 0 today and 1,500,000 afterwards, because its tail starts inside the microseconds at index 16.

The three characters after the colon play no part in the length of a closed interval, so asterisks there should not matter either. "00000001000000.000000:***" gives 0 now and will give 86,400,000,000. An open text with an impossible set field, such as hour 25 with open minutes, needs care: today it is accepted with length 0, because the asterisk check runs before valid_time_of_day. Key conversion refuses a datetime key when parse_datetime returns nothing, so turning such a text into nullopt could reject keys that pass now. I use valid_time_of_day only to decide between the computed length and 0, and the text stays accepted.

The value still carries no record of which fields were open. Turning an open interval into microseconds and back therefore can't restore its asterisks, and a closed text with zeros in their place is the best that two members can express. That limit exists today, and lifting it would mean changing the structure, which I leave alone. The comment at the top, which says that any "*" field gives zero, does become false for intervals, so it has to describe the new rule.

Tests should pin down the two worked examples and a tail starting at each of the hour, minute and second fields. They should also cover the cases that keep 0: a half-open hour, an open day count before a set time, a digit after the first asterisk, and hour 25 with open minutes. Each of these must still return a value, not nullopt. A timestamp with open fields should give 0 with interval false, and a closed interval should give the same length as before.

@@ -2,8 +2,9 @@
  * Parses and formats CIM datetime text, the 25-character form of a timestamp (date, time, signed
  * UTC offset in minutes) or an interval (days, time, ":000"), to and from a count of microseconds.
  * parse_datetime checks the layout, then computes either days since 1970 plus the time of day less
- * the offset, or days times a day plus the time of day; any "*" field gives zero. format_datetime
- * turns microseconds back into text and always writes a zero offset.
+ * the offset, or days times a day plus the time of day. Any "*" makes a timestamp zero; an interval
+ * with an open tail keeps the length that the fields before the tail give. format_datetime turns
+ * microseconds back into text and always writes a zero offset.
  */
 #include "cimserver/broker/datetime_text.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t text_size = 25;
 constexpr std::size_t point = 14;
 constexpr std::size_t sign = 21;
+// Where the hour, minute and second fields start.
+constexpr std::array<std::size_t, 3> time_fields{8, 10, 12};
 constexpr std::uint64_t second = 1'000'000; // in microseconds
 constexpr std::uint64_t day = 86'400 * second;
 // The largest day count that fits the eight-digit day field.
@@ -70,6 +73,34 @@
     return number(text, 8, 2) < 24 && number(text, 10, 2) < 60 && number(text, 12, 2) < 60;
 }
 
+// The length of an interval without asterisks before the colon; the day count is at 0 to 7.
+std::uint64_t interval_length(std::string_view text)
+{
+    return number(text, 0, 8) * day + time_of_day(text);
+}
+
+// The length of an interval with asterisks. An open tail counts as zero: "0000000112****.******:000"
+// gives 1 day and 12 hours. Asterisks in any other arrangement before the colon give 0.
+std::uint64_t open_interval_length(std::string_view text)
+{
+    // The three characters after the colon carry no time, so asterisks there do not matter.
+    const std::string_view fields = text.substr(0, sign);
+    const std::size_t open = fields.find('*');
+    if (open != std::string_view::npos)
+    {
+        // The tail starts with a whole field, or at any digit of the microseconds.
+        const bool starts_tail =
+            open > point || std::find(time_fields.begin(), time_fields.end(), open) != time_fields.end();
+        if (!starts_tail || fields.find_first_not_of("*.", open) != std::string_view::npos)
+            return 0;
+    }
+
+    std::string known(fields);
+    std::replace(known.begin(), known.end(), '*', '0');
+    // A set field out of range, such as hour 25, gives 0 too; the text itself stays accepted.
+    return valid_time_of_day(known) ? interval_length(known) : 0;
+}
+
 std::uint64_t timestamp(std::string_view text, chrono::year_month_day date)
 {
     const auto days = chrono::sys_days(date).time_since_epoch().count();
@@ -92,11 +123,11 @@
     const bool interval = text[sign] == ':';
     // Checked before the time of day, so number never reads an asterisk.
     if (text.find('*') != std::string_view::npos)
-        return Datetime_Value{0, interval};
+        return Datetime_Value{interval ? open_interval_length(text) : 0, interval};
     if (!valid_time_of_day(text))
         return std::nullopt;
     if (interval)
-        return Datetime_Value{number(text, 0, 8) * day + time_of_day(text), true};
+        return Datetime_Value{interval_length(text), true};
 
     // Year in digits 0 to 3, month in 4 to 5, day in 6 to 7.
     const chrono::year_month_day date(chrono::year(static_cast<int>(number(text, 0, 4))), chrono::month(number(text, 4, 2)),
